The spiral mover tests vary the number of rounds and the turning rate, but leave other settings almost untouched. Outward growth and overall speed keep their defaults, time scale is only 1 or 0, frames always last 1/60 s, and there is a single destination. A mover that ignored its speed or growth setting, or drifted towards the destination's x and y, could go unnoticed. Please cover slower and faster spirals, wider and zero growth, a halved turning rate, a halved time scale, longer frames, and destinations that differ in x, y and depth. The existing checks should stay as strict as they are.

The table of endings describes a case by rounds, w and time scale, and the loop copies those three values before calling DOMove. CustomSpiralMoveToDestination has two more public settings that shape the path: speed, which defaults to 6, and v, which defaults to 0.1. No column carries them, so a mover with either value hard-coded would still satisfy every row. The time scale column holds only 1 and 0, which shows that the clock can freeze the spiral but not that the spiral follows it proportionally.

The arithmetic behind the expected values is simple. The radius is v times the spiral's own time, and that time probably advances by speed times the scaled frame length. At the defaults and 1/60 s this is 0.1 per frame, so the radius grows by 0.01 and the angle, w times the time, by 0.05 radians. This agrees with the row for a full turn, which expects 126 frames and a radius of 1.26. I can therefore calculate the new expectations instead of copying whatever the mover happens to produce.

With speed 3, a half-turn advances by 0.025 radians per frame and needs 126 frames, while the radius still ends near 0.63. The present loop cannot express this case: it leaves speed at 6, where a half-turn takes about 63 frames. Once the row sets the speed, a mover that ignored it would miss the expected count by about 63, far outside the tolerance of 1. Conversely, setting v to 0.3 must leave the count at 63 and raise the radius to 1.89. That separates growth from pace.

Frame length needs a change in the fixture, because RunOut has 1/60 s written into its loop. I want it to accept the length and keep 1/60 s as the default, so that a plain RunOut() does the same as today. A full turn in frames of 1/30 s should then take 63 frames and still reach 1.26. If the mover advanced by a fixed amount per frame, it would need 126 frames, and the row would catch it.

The step size limits which values are useful. Twice the speed over a half-turn stops at 3.2 radians, about 183 degrees, which is a poor match for an expected 180. Over a full turn the last step is at 6.3 radians, less than one degree past the end, so I pair the doubled speed and the longer frames with two rounds. The cases of 126 frames over a half-turn end at 3.15 radians, about 180.5 degrees. I also avoid very slow turning, because the mover ends once its angle stays below 1 degree after a step. With w at 0.25 the first step is already about 1.4 degrees.

For the table I prefer default values on the extra members to filling every row with the usual numbers. The existing rows then stay as they are, and a new row lists the extra settings only up to the last one it varies. The cost is that these settings come after the expected results, so a comment has to mark them. The loop assigns speed and v for every case, including the defaults, so that a value from one row cannot leak into the next.

The destination deserves its own test, because its x and y should have no effect and the table has no natural column for that. The fixture sets it to (0, 0, 3), and the mover is documented to spiral around its starting point in the plane of the destination's z. From (1, 2), a default half-turn should end near (0.37, 2) whatever the destination's x and y are. I use a distant point, one directly above or below the start, and one at depth 0, and compare all three coordinates at the end.

That test lets each spiral finish before the next one starts, so it does not depend on what DOMove does during a running spiral, which is a separate question. The position tolerance of 0.02 matches the radius check in the table and absorbs the small overshoot of the last step: y is off by about 0.005 at 3.15 radians. The mover itself needs no change.

@@ -22,12 +22,12 @@
         spiral = obj->AddComponent<CustomSpiralMoveToDestination>();
         spiral->destinationPosition = {0, 0, 3};
     }
-    // Frames of 1/60 s until the spiral ends; how many ran.
-    int RunOut(int limit = 1000) {
+    // Frames of `delta` seconds until the spiral ends; how many ran.
+    int RunOut(float delta = 1.0f / 60, int limit = 1000) {
         // The limit ends the loop for a spiral that never stops; the count returned is then far
         // from what the tests expect, so they fail instead of hanging.
         int n = 0;
-        while (spiral->isPlaying() && n < limit) Frame(1.0f / 60), ++n;
+        while (spiral->isPlaying() && n < limit) Frame(delta), ++n;
         return n;
     }
     float Radius() {
@@ -68,11 +68,25 @@
         float rounds, w, timeScale;
         int framesRun;       // frames until the spiral stops
         float radius, turn;  // at the end
+        // Settings again, last because most cases keep these defaults.
+        float speed = 6;
+        float v = 0.1f;
+        float delta = 1.0f / 60;  // length of a frame
     } cases[] = {
         {"a full turn", 2, 0.5f, 1, 126, 1.26f, 0},
         {"no rounds", 0, 0.5f, 1, 1, 0, 0},
         {"no turning", 1, 0, 1, 2, 0.01f, 0},
         {"time scale 0", 1, 0.5f, 0, 2, 0, 0},
+        // A frame adds speed * time scale * delta to the spiral time; the angle is w times that
+        // time in radians, the radius v times it. The values below are chosen so that the last
+        // step ends less than 1 degree past the half or full turn.
+        {"half the time scale", 1, 0.5f, 0.5f, 126, 0.63f, 180},
+        {"half the turning rate", 1, 0.25f, 1, 126, 1.26f, 180},
+        {"half the speed", 1, 0.5f, 1, 126, 0.63f, 180, 3},
+        {"a full turn at twice the speed", 2, 0.5f, 1, 63, 1.26f, 0, 12},
+        {"three times the growth", 1, 0.5f, 1, 63, 1.89f, 180, 6, 0.3f},
+        {"no growth", 1, 0.5f, 1, 63, 0, 180, 6, 0},
+        {"a full turn in frames of 1/30 s", 2, 0.5f, 1, 63, 1.26f, 0, 6, 0.1f, 1.0f / 30},
     };
     for (const auto& c : cases) {
         T().SetPosition({1, 2, 0});
@@ -80,13 +94,29 @@
         GameClock().SetTimeScale(c.timeScale);
         spiral->m_Round = c.rounds;
         spiral->w = c.w;
+        spiral->speed = c.speed;
+        spiral->v = c.v;
         spiral->DOMove();
-        const int frames = RunOut();
+        const int frames = RunOut(c.delta);
         EXPECT_NEAR(frames, c.framesRun, 1) << c.name;
         EXPECT_NEAR(Radius(), c.radius, 0.02f) << c.name;
         // Angles just below 360 should count as just below 0. Adding 1 before the remainder does
         // that: 359.5 becomes 360.5, then 0.5, then -0.5, which is within 1.5 of the expected 0.
         EXPECT_NEAR(std::fmod(T().eulerAngles().z + 1, 360) - 1, c.turn, 1.5f) << c.name;
+    }
+}
+
+TEST_F(SpiralMover, TheDestinationGivesOnlyTheDepth) {
+    // Far away, straight above or below the start, and at the depth of the start: x and y of the
+    // destination must not pull the spiral away from its starting point.
+    for (Vector3 destination : {Vector3(40, -30, 3), Vector3(1, 2, -2), Vector3(-7, 5, 0)}) {
+        T().SetPosition({1, 2, 0});
+        T().SetRotation(Quaternion::identity());
+        spiral->destinationPosition = destination;
+        spiral->DOMove();
+        RunOut();
+        // Half a turn with the defaults ends 0.63 from the start, on the -x side.
+        ExpectNear(Pos(), {1 - 0.63f, 2, destination.z}, 0.02f);
     }
 }
 
